The quantity tests treat the two ends of the allowed range unevenly. The largest quantity is searched for by equality, has one ten-thousandth added to it, and has the value just above it refused. The smallest quantity is only written and read back. The sqlite3 shell case shows the smallest quantity but not the largest, and document totals are tried only near the upper end.

Check both ends alike in these places, and check that a refused write fails on the schema's CHECK and leaves the stored quantity untouched. Otherwise a mistake in the lower bound could pass unnoticed.

`Quantity` declares a symmetric range: `kMax` is 999'999'999'999'999 ten-thousandths and `kMin` is the same number negated. The range test does not treat the ends that way. It writes both and reads both back, but after that it works from `kMax` alone. The equality count, the value one ten-thousandth outside and the addition that steps over the edge all concern the upper end.

The gap matters because the lower bound can be wrong while these checks still pass. The only negative value the test expects to be refused is the minimum of `int64_t`, which lies far below `kMin`. Suppose the CHECK let the lower side go one ten-thousandth too far. Writing `kMin` would still succeed, the `int64_t` minimum would still be refused, and the slip would go unseen. The matching slip on the upper side is caught today by `Quantity::kMax + Money::fromScaled(1)`.

I take `Quantity::kMin - paso` as the example, where `paso` is one ten-thousandth. Its scaled value is -1'000'000'000'000'000, that is -100000000000 units. Under the present lines it is never written, so nothing is learnt about it. Under the new lines it joins `extremos`, and the test requires an error whose text contains "CHECK constraint failed".

The second example is the addition. Today `sumar(Money::fromScaled(1))` runs with `kMax` stored, must throw, and must leave `kMax` in place. With `kMin` stored, the mirrored step is -0.0001, and it is not tried. The new loop stores each end in turn and picks the step that points outwards: 0.0001 at `kMax` and -0.0001 at `kMin`. It then takes the opposite step, which must be accepted and land on `fin - fuera`. For the lower end that is -999'999'999'999'998 ten-thousandths. The inward step guards against a bound that is too tight for computed values.

The refusal logic is a try block inside the loop over `extremos`, while the addition uses a bare `EXPECT_THROW` that accepts any `db::Error`. If I simply copied this for the lower end, I would have two loops and two weak throws. I prefer one fixture helper, `esperarRechazo`, that runs a write, requires the CHECK message, and compares the stored quantity before and after. The addition then gets the stricter message check too. That is sound because the only thing wrong with that UPDATE is the size of its result, and `Quantity` documents the schema's CHECK as what refuses such a size.

The helper takes the write as a callable, because the refused write is sometimes `poner` and sometimes `sumar`. A pointer to member would look neater, but both functions are protected in the fixture, and a test body belongs to a derived class, so forming `&Cantidades::poner` there would not compile. A lambda that calls the function through the implicit `this` has no such problem. The amount is passed separately so that a failure names the value concerned.

Comparing the stored quantity after each refusal is also sharper than the present single comparison at the end. It pins down that no individual refused write changes the row, and a failure points at the write that did. Every value in `extremos` is tried from both ends, so a refusal is seen to preserve a negative quantity as well as a positive one.

The equality count moves into a second helper, `filasCon`, because the random walk and the range test both need the same query. The range test now applies it to every value it round-trips, including `kMin` and a new negative quantity with 15 significant digits. Reading back goes through `toMoney()`, so it could hide a stored double that is slightly off if that conversion rounds. A `WHERE Unidades = ...` cannot hide it in that way. The walk keeps its check with the same meaning, and its separate search for zero stays as it is.

The other two places have the same lopsidedness in opposite directions. The shell case prints 0.3 and `kMin`, so I add `kMax` as article 9 and expect a third line, 99999999999.9999, which has the same 15 digits without the sign. The totals case sums 99999999999.9999 and -0.0001 in document 11. I add document 12 with both signs reversed and expect `Money::fromScaled(-999'999'999'999'998)`. The total adds whole ten-thousandths, so the sign should make no difference.

I deliberately leave out totals that go beyond the range. The CHECK on a stored line says nothing about what a sum of several lines should do, and these lines give no ground for an expectation. What the tests should fix is narrower: both ends are stored, found, printed and summed exactly, and one ten-thousandth further out is refused on either side. The parameterised cases do this through the native driver and through ODBC, since `Cantidades` runs with both.

@@ -38,6 +38,25 @@
         conn_->execute("UPDATE Reposicion SET Unidades = " + m.toSql() + " WHERE Cod_Articulo =7");
     }
     Money unidades() { return conn_->scalar(QStringLiteral("SELECT Unidades FROM Reposicion WHERE Cod_Articulo = 7")).toMoney(); }
+    // Rows that the engine's own equality finds, with no rounding on the way out.
+    int filasCon(Money m)
+    {
+        return conn_->scalar("SELECT COUNT(*) FROM Reposicion WHERE Unidades = " + m.toSql()).toInt();
+    }
+    // Runs a write of `m` that the schema's CHECK must refuse, leaving the stored quantity as it was.
+    template <typename Escritura>
+    void esperarRechazo(Money m, Escritura escribir)
+    {
+        const Money antes = unidades();
+        try {
+            escribir();
+            ADD_FAILURE() << m.toSql().toStdString() << " was stored";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("CHECK constraint failed")))
+                << e.what();
+        }
+        EXPECT_EQ(unidades(), antes) << "after refusing " << m.toSql().toStdString();
+    }
 
     testsupport::TestDatabase db_;
     db::ConnectionPtr conn_;
@@ -73,7 +92,7 @@
         }
     }
     EXPECT_EQ(unidades(), esperado);
-    EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM Reposicion WHERE Unidades = " + esperado.toSql()).toInt(), 1);
+    EXPECT_EQ(filasCon(esperado), 1);
     sumar(-esperado);
     EXPECT_EQ(conn_->scalar(QStringLiteral("SELECT COUNT(*) FROM Reposicion WHERE Unidades = 0")).toInt(), 1);
     t.commit();
@@ -83,26 +102,26 @@
 // of Money's own range, the write is refused rather than stored approximately.
 TEST_P(Cantidades, theRangeEndsRoundTripAndWhatLiesBeyondIsRefused)
 {
-    for (Money m : {Quantity::kMax, Quantity::kMin, Money::fromScaled(123'456'789'012'345)}) {
+    for (Money m : {Quantity::kMax, Quantity::kMin, Money::fromScaled(123'456'789'012'345),
+                    Money::fromScaled(-123'456'789'012'345)}) {
         poner(m);
         EXPECT_EQ(unidades(), m) << m.toSql().toStdString();
+        EXPECT_EQ(filasCon(m), 1) << m.toSql().toStdString();
     }
-    poner(Quantity::kMax);
-    EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM Reposicion WHERE Unidades = " + Quantity::kMax.toSql()).toInt(), 1);
+    const Money paso = Money::fromScaled(1);
     const Money extremos[] = {Money::fromScaled(std::numeric_limits<int64_t>::max()),
                               Money::fromScaled(std::numeric_limits<int64_t>::min()),
-                              Quantity::kMax + Money::fromScaled(1)};
-    for (Money m : extremos) {
-        try {
-            poner(m);
-            ADD_FAILURE() << m.toSql().toStdString() << " was stored";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("CHECK constraint failed")))
-                << e.what();
-        }
+                              Quantity::kMax + paso, Quantity::kMin - paso};
+    for (Money fin : {Quantity::kMax, Quantity::kMin}) {
+        poner(fin);
+        for (Money m : extremos)
+            esperarRechazo(m, [&] { poner(m); });
+        // One step outwards is refused as well; one step inwards is an ordinary quantity.
+        const Money fuera = fin == Quantity::kMax ? paso : -paso;
+        esperarRechazo(fuera, [&] { sumar(fuera); });
+        sumar(-fuera);
+        EXPECT_EQ(unidades(), fin - fuera) << fin.toSql().toStdString();
     }
-    EXPECT_THROW(sumar(Money::fromScaled(1)), db::Error);
-    EXPECT_EQ(unidades(), Quantity::kMax);
 }
 
 // What someone looking at the file with the standard sqlite3 shell sees: the quantities.
@@ -114,12 +133,13 @@
     for (const char* u : {"0.1", "0.2"})
         sumar(Money::parse(QString::fromLatin1(u)));
     conn_->execute("INSERT INTO Reposicion (Cod_Empresa, Cod_Almacen, Cod_Articulo, Unidades) VALUES (1, 2, 8, "
-                   + Quantity::kMin.toSql() + ")");
+                   + Quantity::kMin.toSql() + "), (1, 2, 9, " + Quantity::kMax.toSql() + ")");
     conn_.reset();
     QProcess p;
     p.start(shell, {db_.path(), QStringLiteral("SELECT Unidades FROM Reposicion ORDER BY Cod_Articulo")});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("0.3\n-99999999999.9999\n"));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              QStringLiteral("0.3\n-99999999999.9999\n99999999999.9999\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Cantidades, ::testing::Values(false, true),
@@ -139,6 +159,11 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT dbo.fn_PedidosProvTotalUnidades(1, 10)")).toDouble(), 1.0);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT dbo.fn_PedidosProvTotalUnidades(1, 11)")).toMoney(),
               Money::fromScaled(999'999'999'999'998));
+    // The same document with its signs reversed, at the lower end of the range.
+    c->execute(QStringLiteral("INSERT INTO Pedidos_Proveedores_Lineas (Cod_Empresa, Codigo, Linea, Cod_Articulo,"
+                              " Unidades) VALUES (1, 12, 1, 1, -99999999999.9999), (1, 12, 2, 2, 0.0001)"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT dbo.fn_PedidosProvTotalUnidades(1, 12)")).toMoney(),
+              Money::fromScaled(-999'999'999'999'998));
 }
 
 }  // namespace
